The cartridge reader refuses ZIP, RAR and 7z files, but it takes other common packed files for plain ROMs. A ROM compressed with gzip, bzip2, xz or Zstandard, or packed in a tar file, is read as it is, and the reader reports success with bytes that cannot run. Recognise these five formats by their content, and refuse them with the same message that a ZIP gets, also when they are above the cartridge size limit. A file that is exactly the expected cartridge must still be accepted, and plain ROMs must keep loading whatever they are called.

The gap is in `looks_like_archive`. It knows three extensions and four byte strings: two for ZIP, one for RAR and one for 7z. Anything else falls into the plain-ROM branch of `read_rom_input`, which checks the size against `kLargestCartridge`, reads the bytes and returns true. A gzip, bzip2, xz, Zstandard or tar file below that limit is therefore handed back as a cartridge image, although its bytes are compressed data or begin with a tar header.

Take a file of 6,000,000 bytes that starts with 1F 8B 08 00, which is how an ordinary gzip file begins. Its first byte matches none of the four signatures and its name ends in `.gz`, so `looks_like_archive` returns false. The size is below 33554432, `read_all` succeeds, and the caller gets true together with the compressed bytes. A gzip file of 40,000,000 bytes does fail, but with `kRomTooLarge`, which blames the size of the ROM when the real obstacle is the packing.

The asset picker passes its own expected digest and keeps the reader's error text, so it probably notices a wrong image at some later point. That would still be a worse answer than the one this reader can give, because a digest mismatch does not tell the user to extract the file. The right message already exists as `kArchive`, and the new formats only have to reach it.

I recognise the new formats by content and leave the extension list alone. A `.zip` name is treated as an archive today whatever the file contains, and that stays. Adding `.gz` or `.tar` to that list would refuse a plain ROM that merely carries such a name, and that file loads today. Each of the five formats can be identified from its first 512 bytes, so the name adds little.

Four of the present checks and two of the new ones are plain byte comparisons, so they belong in one table. Each row holds the length the file must have, the number of bytes compared, and the bytes themselves. Keeping the first two apart preserves the RAR rule: six bytes are compared, but the file must be at least seven bytes long. xz compares six bytes and Zstandard four, and each requires only as many bytes as it compares.

gzip needs more than a byte string. Its first three bytes are 1F 8B 08, and three bytes are a thin basis for refusing a cartridge. A cartridge normally starts with an ARM branch instruction, whose fourth byte is 0xEA. In gzip the fourth byte holds flags, and its upper three bits are reserved and must be zero. Checking `(b[3] & 0xE0) == 0` therefore separates the two: 0x00 passes, while 0xEA masked with 0xE0 gives 0xE0 and is rejected. I also require ten bytes, the length of the fixed gzip header.

bzip2 is similar. Its magic is the text `BZh` followed by a block size digit from 1 to 9. The digit is a range and not a single value, so the check is a small function instead of nine table rows. A cartridge with 0xEA in fourth position cannot match it, because 0xEA is not an ASCII digit.

tar is the odd one, because the file starts with the name of its first member, which can be anything. The usual marker is the text `ustar` at offset 257, but tar files written in the oldest layout do not have it. The header checksum covers both layouts. It is an octal number in the eight bytes at offset 148, and it equals the sum of the 512 header bytes with those eight bytes counted as spaces. Arbitrary ROM data would need octal digits in exactly that place as well as a matching sum, so a false match is very unlikely.

The details of that field matter. Writers may pad it with leading spaces and end it with a NUL or a space, so `is_tar` skips spaces, requires at least one octal digit, and accepts only those two bytes after the digits, or the end of the field. A field holding `012345`, a NUL and a space gives 5349, and the file counts as tar only if the header bytes add up to 5349. A block of zeros has no digit in the field, so it is not taken for tar. With at most eight octal digits, the stored value cannot overflow a `std::uint32_t`.

This check needs a whole tar block, so `kHeaderBytes` grows from 8 to 512. A file shorter than that is no problem: the read stops early, `gcount()` gives the real number of bytes, and clearing the stream state before seeking back makes the full read work, exactly as the present lines do for files under eight bytes. Every check compares against the recorded length first, so the zero-filled rest of the array is never mistaken for file contents.

The array and its length always travel together and now go to several functions, so I put them into a small `FileHead` struct. The reading and rewinding move into `read_head`, next to `read_all`, which relies on the stream being back at the start. `read_rom_input` then keeps only the decisions. I considered reading the whole file first and inspecting it afterwards, but then a file between 32 MiB and 128 MiB would be loaded only to be refused.

The rest of the archive branch serves the new formats without change. With the 6,000,000-byte gzip file and no expected digest, `looks_like_archive` now returns true, the bytes are read, `expected.empty()` holds, and the result is false with `kArchive`. The 40,000,000-byte gzip file gets `kArchive` from the size check at the top of that branch instead of `kRomTooLarge`. A file that is exactly the expected cartridge is still accepted, even if its bytes happen to read like one of these formats. The comment there speaks of bytes that start like a signature, which no longer describes the tar checksum, so I reword it.

For a caller, the visible difference is limited to files in the five formats. They now fail where they used to succeed, and above the cartridge limit they fail with a different sentence. This also applies when a caller gives a digest that the packed file does not match. I don't try to unpack anything: that would be a separate and much larger feature, and the message already tells the user what to do.

Tests should build a minimal header for each of the five formats under a neutral name such as `game.gba`, and expect false, empty output and the sentence a ZIP gets. Each needs a near miss that still loads: 1F 8B 08 EA for gzip, `BZh0` for bzip2, an xz and a Zstandard signature cut one byte short, and a tar block whose stored checksum is off by one. Further cases should load a plain ROM named `game.gz`, accept a gzip-like file when its own SHA-1 is the expected one, and keep the RAR signature at six bytes a plain file while seven bytes are refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -19,7 +20,13 @@
 
 constexpr std::uint64_t kLargestFileLookedAt = 134217728;  // 128 MiB
 constexpr std::uint64_t kLargestCartridge = 33554432;      // 32 MiB
-constexpr std::size_t kHeaderBytes = 8;
+// How much of a file is looked at to tell an archive from a cartridge: one
+// tar block, the longest header of the formats known here.
+constexpr std::size_t kHeaderBytes = 512;
+constexpr std::size_t kGzipHeaderBytes = 10;
+// Where a tar header keeps its checksum.
+constexpr std::size_t kTarSumOffset = 148;
+constexpr std::size_t kTarSumBytes = 8;
 
 constexpr const char* kCouldNotOpen = "The selected file could not be opened.";
 constexpr const char* kEmptyOrUnreadable = "The selected file is empty or could not be read.";
@@ -82,18 +89,81 @@
   return text;
 }
 
-bool looks_like_archive(const std::string& extension, const std::array<std::uint8_t, kHeaderBytes>& header,
-                        std::size_t header_len) {
+// The first bytes of a file. `length` is below kHeaderBytes when the file is
+// shorter than that; the bytes past it are zero and mean nothing.
+struct FileHead {
+  std::array<std::uint8_t, kHeaderBytes> bytes{};
+  std::size_t length = 0;
+};
+
+// A fixed byte string that the files of one archive format begin with.
+struct ArchiveSignature {
+  std::size_t needed;    // a shorter file is not taken for the format
+  std::size_t compared;  // how many of `bytes` have to match
+  std::uint8_t bytes[6];
+};
+
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {4, 4, {0x50, 0x4B, 0x03, 0x04}},  // ZIP
+    {4, 4, {0x50, 0x4B, 0x05, 0x06}},  // ZIP without entries
+    // A RAR signature is seven bytes long; only its first six are compared, but
+    // a file too short to hold the whole signature is not taken for one.
+    {7, 6, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}},
+    {6, 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},  // 7z
+    {6, 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},  // xz
+    {4, 4, {0x28, 0xB5, 0x2F, 0xFD}},              // Zstandard
+};
+
+bool has_fixed_signature(const FileHead& head) {
+  return std::any_of(std::begin(kArchiveSignatures), std::end(kArchiveSignatures),
+                     [&](const ArchiveSignature& sig) {
+                       return head.length >= sig.needed &&
+                              std::equal(sig.bytes, sig.bytes + sig.compared, head.bytes.begin());
+                     });
+}
+
+// The upper three flag bits of a gzip header are reserved and zero. A
+// cartridge starts with an ARM branch, whose fourth byte 0xEA has them set.
+bool is_gzip(const FileHead& head) {
+  const auto& b = head.bytes;
+  return head.length >= kGzipHeaderBytes && b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08 &&
+         (b[3] & 0xE0) == 0;
+}
+
+// "BZh" and the block size, a digit from 1 to 9.
+bool is_bzip2(const FileHead& head) {
+  const auto& b = head.bytes;
+  return head.length >= 4 && b[0] == 'B' && b[1] == 'Z' && b[2] == 'h' && b[3] >= '1' && b[3] <= '9';
+}
+
+// A tar file begins with the name of its first member, and the oldest layout
+// has no signature at all, so the header's checksum is verified instead: the
+// sum of the block's bytes, the checksum field itself counted as spaces,
+// stored as octal digits.
+bool is_tar(const FileHead& head) {
+  if (head.length < kHeaderBytes) return false;
+  const auto& b = head.bytes;
+  const auto is_octal = [](std::uint8_t c) { return c >= '0' && c <= '7'; };
+  const std::size_t end = kTarSumOffset + kTarSumBytes;
+  std::size_t i = kTarSumOffset;
+  while (i < end && b[i] == ' ') ++i;
+  if (i == end || !is_octal(b[i])) return false;
+  std::uint32_t stored = 0;
+  for (; i < end && is_octal(b[i]); ++i) stored = stored * 8 + (b[i] - '0');
+  if (i < end && b[i] != 0 && b[i] != ' ') return false;
+  std::uint32_t sum = 0;
+  for (std::size_t k = 0; k < kHeaderBytes; ++k) {
+    const bool in_field = k >= kTarSumOffset && k < end;
+    sum += in_field ? static_cast<std::uint8_t>(' ') : b[k];
+  }
+  return sum == stored;
+}
+
+// gzip, bzip2, xz, Zstandard and tar files are known by their contents alone,
+// so that a plain ROM with such a name still loads.
+bool looks_like_archive(const std::string& extension, const FileHead& head) {
   if (extension == ".zip" || extension == ".rar" || extension == ".7z") return true;
-  const auto starts_with = [&](std::initializer_list<std::uint8_t> sig, std::size_t needed) {
-    return header_len >= needed && std::equal(sig.begin(), sig.end(), header.begin());
-  };
-  if (starts_with({0x50, 0x4B, 0x03, 0x04}, 4) || starts_with({0x50, 0x4B, 0x05, 0x06}, 4)) return true;
-  // A RAR signature is seven bytes long; only its first six are compared, but
-  // a file too short to hold the whole signature is not taken for one.
-  if (starts_with({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}, 7)) return true;
-  if (starts_with({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6)) return true;
-  return false;
+  return has_fixed_signature(head) || is_gzip(head) || is_bzip2(head) || is_tar(head);
 }
 
 // Reads exactly `size` bytes from the start of `in` into `out`.
@@ -101,6 +171,17 @@
   out.resize(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
   return static_cast<std::uint64_t>(in.gcount()) == size;
+}
+
+// Reads the first bytes of `in` and goes back to the start, where read_all
+// expects to be.
+FileHead read_head(std::ifstream& in) {
+  FileHead head;
+  in.read(reinterpret_cast<char*>(head.bytes.data()), kHeaderBytes);
+  head.length = static_cast<std::size_t>(in.gcount());
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  return head;
 }
 
 }  // namespace
@@ -153,24 +234,20 @@
 
   std::ifstream in(fs_path, std::ios::binary);
   if (!in) return fail(kCouldNotOpen);
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  in.read(reinterpret_cast<char*>(header.data()), kHeaderBytes);
-  const auto header_len = static_cast<std::size_t>(in.gcount());
-  in.clear();
-  in.seekg(0, std::ios::beg);
+  const FileHead head = read_head(in);
 
   const std::string expected = lower_ascii(expected_sha1 != nullptr ? expected_sha1 : "");
   const std::string extension = lower_ascii(fs_path.extension().string());
 
-  if (!looks_like_archive(extension, header, header_len)) {
+  if (!looks_like_archive(extension, head)) {
     if (size > kLargestCartridge) return fail(kRomTooLarge);
     if (!read_all(in, size, bytes)) return fail(kCouldNotRead);
     return true;
   }
 
   // A file that only looks like an archive (by its name, or by bytes that
-  // happen to start like a signature) is still usable when it is exactly the
-  // expected cartridge.
+  // happen to read like an archive's header) is still usable when it is
+  // exactly the expected cartridge.
   if (size > kLargestCartridge) return fail(kArchive);
   if (!read_all(in, size, bytes)) return fail(kCouldNotRead);
   if (expected.empty()) return fail(kArchive);
